Binary property lists store integers from 2^63 to 2^64 − 1 in 16 bytes, and we treat such an integer as damage, so a valid list is lost. Read 16-byte integers whose value fits into 64 bits, signed or unsigned, and keep refusing larger ones.

The marker's low nibble is a size exponent, and `plain`, once it has dealt with `kSingle`, returns nil for every `detail` above 3 before it checks for `kInteger`. An integer of 16 bytes has detail 4, so it ends there. That width has a legitimate use. Eight-byte integers are cast to signed, so eight bytes cannot express 2^63 or anything above it, and a writer has to use the next width. The nil probably travels up to `top` and makes the whole list count as damaged because of one large number.

Take marker 14 followed by eight 00 bytes and eight FF bytes. At present `detail > 3` holds and the result is nil. With the change, the high word is 0 and the low word goes to `unsigned_integer`, which gives 18446744073709551615. Sixteen FF bytes are also nil today. They will give -1, because the high word only extends the sign of the low word.

Simply raising the limit to 4 would not work. `number` shifts its digits into a 64-bit value, so a 16-byte read would silently drop the upper half, and reals and dates would get past the limit as well. I therefore read two words with `number` and handle this width only for `kInteger`, ahead of the existing check. Casting the low word to signed in every case would turn 2^63 into a negative number. The builder already offers `unsigned_integer`, so a high word of zero can keep its full range. Eight-byte integers keep their signed reading.

A value that needs more than 64 bits must still be refused, not truncated. A high word of 1 gives nil, and so does a high word of all ones over a low word whose top bit is clear, since that value lies below -2^63. If the file ends inside either word, `number` returns nothing and the result is nil. Tests should pin down 2^63, 2^64 - 1, -1 and -2^63 in 16 bytes, the first value beyond each end, a truncated integer, and eight FF bytes still giving -1.

@@ -39,6 +39,8 @@
 // A low nibble of 15 means the length did not fit into the marker and an integer object follows
 // it.
 constexpr unsigned kCountFollows = 15;
+// The detail of an integer of 16 bytes. Eight bytes are signed, so writers need it from 2^63 on.
+constexpr unsigned kTwoWords = 4;
 // The beginning of 2001, in seconds since 1970.
 constexpr double kReferenceDate = 978307200;
 // A reader of the list handles so many bytes as easily as an object.
@@ -174,9 +176,21 @@
     return number(start - size, size);
   }
 
-  // In kind 0, only details 8 and 9 are booleans. Integers take 1, 2, 4 or 8 bytes and are cast to
+  // Refuses a value that does not fit into 64 bits. A high word of zero leaves the low one unsigned;
+  // a high word of all ones must only extend the sign of the low one.
+  objc::Object wide_integer(Number start) {
+    const auto high = number(start, kWord);
+    const auto low = number(start + kWord, kWord);
+    if (!high || !low) return nil;
+    if (*high == 0) return builder_.unsigned_integer(*low);
+    const auto value = static_cast<std::int64_t>(*low);
+    return *high == ~Number{0} && value < 0 ? builder_.integer(value) : nil;
+  }
+
+  // In kind 0, only details 8 and 9 are booleans. Integers of 1, 2, 4 or 8 bytes are cast to
   // signed, so eight FF bytes give -1 while one FF byte gives 255.
   objc::Object plain(unsigned kind, unsigned detail, Number start) {
+    if (kind == kInteger && detail == kTwoWords) return wide_integer(start);
     if (kind == kSingle) return detail == 8 || detail == 9 ? builder_.boolean(detail == 9) : nil;
     if (detail > 3) return nil;
     const std::size_t size = std::size_t{1} << detail;
